The fuzz target for the version 4 text decoders barely exercises posting blocks. It checks the input against directory values that are mostly fixed or guessed from the input's length, so even a well-formed block is unlikely to get past the directory check, and whatever does decode is thrown away. Well-formed posting blocks in the input should also be tried with directory values that fit them. The query cursors' flat decoding should run on the same bytes, and the run should stop when the two decoders disagree on acceptance or on any decoded posting. The mismatched directory values must still be tried.

The posting block case builds a TextV4PostingBlockMeta, sets posting_count to bytes.size() / 20 when there are at least four bytes, sets last_ordinal to UINT64_MAX and leaves the other fields at their defaults. It then calls decode_posting_block and discards the result. That function is declared to check the postings against their directory entry, so the quality of this meta decides how deep an input gets. First ordinal, max_tf and min_len are all 0 here, and a last ordinal of UINT64_MAX fits almost no block. The decoder probably compares most of these fields, so the fuzzer mostly exercises rejections.

A small example shows the gap. Take a block with one posting: ordinal 5, token count 9, tf 2 and two positions. It is 4 + 16 + 8 = 28 bytes, so the present posting_count is 28 / 20 = 1, which happens to be right, but last_ordinal is UINT64_MAX rather than 5, and max_tf and min_len are 0 rather than 2 and 9. With two postings of tf 4 the block is 4 + 2 * 32 = 68 bytes, and even the count is wrong: 68 / 20 gives 3. The fuzzer cannot repair this by mutation alone, because the wrong values do not come from bytes it controls independently.

The raw form is simple enough to read the right values off the input: a u32 count, then per posting a u64 ordinal, a u32 token count, a u32 tf and tf u32 positions. I walk it with BinaryReader, which is bounds-checked and returns views, so the walk allocates nothing from a declared length. For the first example it yields first and last ordinal 5, posting_count 1, max_tf 2 and min_len 9. For the second it yields a count of 2 and a max_tf of 4. The walk only derives metadata; it does not judge ordinal order or anything else that the decoder is there to reject.

The count in that meta must be the number of postings that are completely present, not the number the block claims. Otherwise a forged header of 0xFFFFFFFF would agree with its own directory entry, and I would have to rely on the decoder never sizing a vector from it. With whole postings only, a block that claims three postings and holds one gets a posting_count of 1, and the disagreement stays for the decoder to find. An input too short for the count gives an all-zero meta. The position length is computed in 64 bits, so a large tf cannot wrap around and look short.

Once blocks can decode, discarding the result is a waste. The reader has a second entry point, decode_posting_block_into, which is documented to make the same checks and fills the flat arrays that query cursors use. That gives a natural oracle: both must accept or both must refuse, and on success they must hold the same postings. I decode into a TextV4TermCursor, because its positions_of is how the flat form is meant to be read. Since positions_of takes a subspan, I check first + tf against the size of the position array before calling it, so a bad offset is reported by fuzz::require instead of causing undefined behaviour.

I considered asserting that a block must decode with the derived meta, but that would be wrong: descending ordinals or trailing bytes still yield a meta, and the decoder is entitled to refuse them. I also compare only whether each decoder succeeds, not the error texts, since the wording is not what this target is about. Replacing the old meta outright would lose the mismatches it produces, so both metas go through the same comparison.

What a seed input should pin down is that the 28-byte block above goes through both decoders with fitting values, and that the same block cut short of its last position leaves both in agreement. The header comment also has to say that the two posting decoders must agree, because the target then checks more than the footer's round trip. The selector byte and the input format stay as that comment describes them.

@@ -1,12 +1,55 @@
 // The version 4 full-text decoders on arbitrary bytes: the footer (which must encode back to
 // exactly the bytes it read), a whole object opened over an in-memory source, dictionary block
-// entries with their directory check, posting blocks and filter postings. The first byte picks
-// the decoder; the rest is its input.
+// entries with their directory check, posting blocks (whose two decoders must agree) and filter
+// postings. The first byte picks the decoder; the rest is its input.
+#include <algorithm>
 #include <string>
 
+#include "core/binary_codec.h"
 #include "fuzz_check.h"
 #include "storage/sst/text/v4/segment_checks.h"
 #include "storage/sst/text/v4/segment_reader.h"
+
+namespace {
+
+// The directory values of a raw posting block, taken from the postings that are whole in it.
+korvel::text_v4::TextV4PostingBlockMeta meta_of_block(std::string_view raw) {
+    korvel::BinaryReader in(raw);
+    korvel::text_v4::TextV4PostingBlockMeta meta;
+    auto count = in.u32();
+    for (uint32_t i = 0; count.ok() && i < *count; ++i) {
+        auto ordinal = in.u64();
+        auto token_count = in.u32();
+        auto tf = in.u32();
+        if (!ordinal.ok() || !token_count.ok() || !tf.ok() || !in.raw(uint64_t{*tf} * 4).ok()) break;
+        if (i == 0) meta.first_ordinal = *ordinal;
+        meta.last_ordinal = *ordinal;
+        meta.posting_count = i + 1;
+        meta.max_tf = std::max(meta.max_tf, *tf);
+        meta.min_len = i == 0 ? *token_count : std::min(meta.min_len, *token_count);
+    }
+    return meta;
+}
+
+// Decodes a raw posting block both ways: the decoders must accept the same blocks and postings.
+void check_posting_block(std::string_view raw, const korvel::text_v4::TextV4PostingBlockMeta& meta) {
+    korvel::text_v4::TextV4TermCursor cursor;
+    auto block = korvel::text_v4::decode_posting_block(raw, meta);
+    auto flat = korvel::text_v4::decode_posting_block_into(raw, meta, cursor.postings, cursor.positions);
+    korvel::fuzz::require(block.ok() == flat.ok(), "text v4 posting block verdict");
+    if (!block.ok()) return;
+    bool same = cursor.postings.size() == block->size();
+    for (size_t i = 0; same && i < block->size(); ++i) {
+        const auto& want = (*block)[i];
+        const auto& got = cursor.postings[i];
+        same = got.ordinal == want.ordinal && got.token_count == want.token_count &&
+               got.tf == want.positions.size() && got.first + got.tf <= cursor.positions.size() &&
+               std::ranges::equal(cursor.positions_of(got), want.positions);
+    }
+    korvel::fuzz::require(same, "text v4 posting block postings");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace korvel;
@@ -46,7 +89,9 @@
             TextV4PostingBlockMeta meta;
             if (bytes.size() >= 4) meta.posting_count = static_cast<uint32_t>(bytes.size() / 20);
             meta.last_ordinal = UINT64_MAX;
-            (void)decode_posting_block(bytes, meta);
+            check_posting_block(bytes, meta);
+            // Again with the values its own postings give, so that well-formed blocks decode.
+            check_posting_block(bytes, meta_of_block(bytes));
             break;
         }
         default: {
